The animator tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover float parameter conditions, replacing the controller on a running character, jumping with Play in the middle of a fade, and cross-fading to the state that is already current. On the event side, cover disabled components, listeners whose owner is destroyed or that are removed, and handlers that change the state. Also check the empty state name before a controller is set, and the warnings for unknown float and trigger names. Existing checks must stay as they are.

The opening comment of these tests sums up the condition coverage as bool, int and trigger. Animator also declares SetFloat and GetFloat, and its interface promises more than that summary lists: what replacing the controller resets, what interrupting a fade does, and who receives an event. Game code relies on these promises directly, so I want each one pinned by a case of its own.

I see this as a gap in the tests and not a fault in the animator, so the expectations have to come from two sources: what Animator's declarations document, and what the neighbouring tests already establish about timing. Where the documentation leaves room for doubt, I leave the check out. One example is whether setting a float on an integer parameter counts as a wrong type. A test that guesses there would fix an accident in place.

Float conditions come first, next to the integer ones. I use the modes Greater and Less against a threshold of 3, with the values 2.75, 3 and 3.25. The value 3 must fire neither mode, which pins both comparisons as strict. The fractional values matter because an implementation that truncates the parameter would read 3.25 as 3 and keep Greater shut. I do not add Equals for floats, because nothing I rely on says that it is meant to be accepted there.

The float parameter has the authored default 3, and I read it back before setting anything. Besides checking GetFloat on its own, this means that the character starts at the threshold, where neither condition holds. With Greater and 3.25, one frame must bring the character into Walk; with Greater and 3, it must stay out of Walk. At present no case gives either input to the animator.

Replacing the controller is documented to start the default state with default parameters. A test that passed the same controller again would prove little about where those values come from. The replacement therefore names Run as its default although Walk is listed first, and it gives attackID the default 4. The character is in Walk with isWalk true and attackID 7 before the swap, so leftover values would show. Afterwards I expect Run at playhead 0, isWalk false and attackID 4.

I deliberately check no bone pose after that swap. SetController also rebinds the bones, and rebinding records the current local pose as the rest pose. How a leftover walking pose then combines with rotation keys is a separate question, and it should not decide whether the parameter reset passes.

The test that adds an animator before any controller exists is the natural place for the empty state name. The component wakes at once there, and the next statement gives it a controller. A single check between those two statements covers the documented empty string without building another character.

For interrupted fades, the existing case next to this place covers a fade started during a fade. Play during a fade is different, because it has to end the fade and not start from the blended pose. After 0.1 s of a 0.2 s fade to Walk, I call Play on Attack. The transition flag must be false immediately, and one frame later the spine must be at 90 degrees. If the old fade survived the jump, the spine would lag behind that angle.

Cross-fading to the current state needs a bone that moves during Walk, since the spine is held at 60 degrees throughout and would hide a mistake. The thigh swings from 0 to 30 degrees at half a second and back to 0 at one second. I start Walk at 0.5 and run 0.1 s, which brings the playhead to 0.6 and the thigh to about 24 degrees. The fade must then put the playhead back to 0.

One frame into that fade the outgoing swing still dominates, so the thigh should be near 21 degrees. A restart that ignored the fade would show about 1 degree. A bound of 15 degrees separates the two without depending on exact blending. After 12 more frames the fade of 0.2 s is over, the playhead is 13 frames in, and the thigh must be at 13 degrees. That final value also shows that the restarted playhead kept running during the fade.

The Steps clip fires at 0, 0.25 and 0.75 s, so I check between events and avoid landing on their exact times. At 0.5 s the component and both listeners have received two events. Then I disable the component and destroy the owner of one listener. By 0.9 s the other listener must have counted a third event, while the other two counts stay at 2. A listener owned by a live object is the control here: without it, a playhead that had stopped would pass for correct filtering.

Enabling the component again and clearing the listeners reverses the roles. When the clip wraps past one second, the component must receive argument 0 again and the remaining listener must stay at three. The owner's destruction takes effect in a frame of zero seconds, which is how other tests here dispose of characters, so it leaves the playhead where it was.

Handlers that change the state deserve a table of three actions: Play, CrossFade and SetTrigger. All act on the second event, which the listener recognises because the component has already recorded two steps; operations run before listeners by contract. By 0.3 s Play and CrossFade must have led to Attack, and the trigger must have led to Hit on a following frame. Running one more second passes the time of the third step, and the character must be back in Idle with just steps 0 and 1 recorded. Plain function pointers are enough for the actions, because none of them captures anything.

Finally, the unknown-name test ends with a type mismatch on isWalk, and no float or trigger name appears near it. I set an unknown float twice and an unknown trigger twice, expecting one warning for each name, a float reading of 0, and the character still in Idle after a frame. The opening comment also has to list the float conditions, the controller swap, the interruptions, and the listeners and handlers, since otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
-// Animator: the state machine (bool, int and trigger conditions, Any-state transitions, exit
-// times), cross-fades (at once, over time, and a fade over a fade), speed, disabling, root motion,
-// position scaling and events.
+// Animator: the state machine (bool, int, float and trigger conditions, Any-state transitions,
+// exit times), replacing the controller, cross-fades (at once, over time, a fade over a fade, a
+// jump during a fade, and a fade to the current state), speed, disabling, root motion, position
+// scaling and events (who receives them, and handlers that change the state).
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
 TEST_F(AnimatorTest, RebindFindsBonesBuiltAfterAwake) {
     character = scene.CreateObject("Late");
     animator = character->AddComponent<Animator>();  // wakes at once, with no controller yet
+    EXPECT_EQ(animator->currentStateName(), "");
     animator->SetController(Controller(animtest::kMainController));
     animator->SetBool("isWalk", true);
     Run(1.0f / 60);
@@ -108,6 +110,26 @@
     EXPECT_LT(OffBy(*late, 60), 0.01f);
     EXPECT_EQ(late->localPosition(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(animator->currentStateName(), "Walk");  // rebinding keeps the state
+}
+
+TEST_F(AnimatorTest, SetControllerStartsOverWithTheNewDefaults) {
+    MakeCharacter();
+    animator->SetBool("isWalk", true);
+    animator->SetInteger("attackID", 7);
+    Run(0.5f);
+    ASSERT_EQ(animator->currentStateName(), "Walk");
+    animator->SetController(Controller(R"({
+      "parameters": [ { "name": "isWalk", "type": "Bool", "default": false },
+                      { "name": "attackID", "type": "Int", "default": 4 } ],
+      "defaultState": "Run",
+      "states": [ { "name": "Walk", "clip": "AnimTest/Walk" },
+                  { "name": "Run", "clip": "AnimTest/Run" } ] })"));
+    EXPECT_EQ(animator->currentStateName(), "Run");  // the default, though not the first
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->GetBool("isWalk"));
+    EXPECT_EQ(animator->GetInteger("attackID"), 4);
+    Run(1.0f / 60);
+    EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, IntConditionModes) {
@@ -140,6 +162,36 @@
     }
 }
 
+TEST_F(AnimatorTest, FloatConditionModes) {
+    struct Case {
+        const char* mode;
+        float value;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"Greater", 3.25f, true}, {"Greater", 3.0f, false}, {"Greater", 2.75f, false},
+        {"Less", 2.75f, true},    {"Less", 3.0f, false},    {"Less", 3.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " 3 with " << c.value);
+        const std::string json = std::string(R"({
+          "parameters": [ { "name": "x", "type": "Float", "default": 3 } ],
+          "states": [ { "name": "Idle", "clip": "AnimTest/Idle" },
+                      { "name": "Walk", "clip": "AnimTest/Walk" } ],
+          "transitions": [ { "from": "Idle", "to": "Walk",
+            "conditions": [ { "parameter": "x", "mode": ")") +
+                                 c.mode + R"(", "value": 3 } ] } ] })";
+        MakeCharacter(json.c_str());
+        EXPECT_FLOAT_EQ(animator->GetFloat("x"), 3.0f);  // the authored default
+        animator->SetFloat("x", c.value);
+        EXPECT_FLOAT_EQ(animator->GetFloat("x"), c.value);
+        Run(1.0f / 60);
+        EXPECT_EQ(animator->IsInState("Walk"), c.fires);
+        Scene::Destroy(character);
+        scene.Tick(0);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheNormalizedTime) {
     MakeCharacter();
     animator->SetInteger("attackID", 1);
@@ -203,6 +255,36 @@
     EXPECT_LT(OffBy(*spine, 90), 0.05f);
 }
 
+TEST_F(AnimatorTest, PlayDuringAFadeEndsIt) {
+    MakeCharacter();
+    animator->SetBool("isWalk", true);
+    animator->CrossFade("Walk", 0.2f);
+    Run(0.1f);
+    ASSERT_TRUE(animator->isInTransition());
+    animator->Play("Attack");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    Run(1.0f / 60);
+    EXPECT_LT(OffBy(*spine, 90), 0.05f);  // nothing of the fade is left
+}
+
+TEST_F(AnimatorTest, CrossFadeToTheCurrentStateRestartsItFromTheCurrentPose) {
+    MakeCharacter();
+    animator->SetBool("isWalk", true);
+    animator->Play("Walk", 0.5f);
+    Run(0.1f);
+    ASSERT_NEAR(animator->normalizedTime(), 0.6f, 0.01f);  // the thigh is at about 24°
+    animator->CrossFade("Walk", 0.2f);
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-4f);
+    EXPECT_TRUE(animator->isInTransition());
+    Run(1.0f / 60);
+    EXPECT_GT(OffBy(*thigh, 0), 15.0f);  // still mostly the old swing: a snap would show 1°
+    Run(0.2f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_LT(OffBy(*thigh, 13), 0.1f);  // 13 frames into the restarted swing
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesPosePlayheadAndFades) {
     MakeCharacter();
     animator->SetBool("isWalk", true);
@@ -289,6 +371,64 @@
     EXPECT_EQ(heard.size(), 8u);
 }
 
+TEST_F(AnimatorTest, EventsSkipDisabledComponentsAndDroppedListeners) {
+    MakeCharacter();
+    auto* counter = character->AddComponent<StepCounter>();
+    SceneObject* owner = scene.CreateObject("Owner");
+    int owned = 0;
+    int kept = 0;
+    animator->AddEventListener(*owner, [&](const AnimationEvent&) { ++owned; });
+    animator->AddEventListener(*character, [&](const AnimationEvent&) { ++kept; });
+    animator->Play("Steps");
+    Run(0.5f);  // events at 0 and .25
+    EXPECT_EQ(counter->steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(kept, 2);
+
+    counter->SetEnabled(false);
+    Scene::Destroy(owner);
+    scene.Tick(0);
+    Run(0.4f);  // the event at .75
+    EXPECT_EQ(counter->steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(kept, 3);
+
+    counter->SetEnabled(true);
+    animator->RemoveAllEventListeners();
+    Run(0.2f);  // over the loop's end: its start event
+    EXPECT_EQ(counter->steps, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(AnimatorTest, EventHandlersMayChangeTheState) {
+    struct Case {
+        const char* action;
+        void (*act)(Animator&);
+        const char* state;
+    };
+    const Case cases[] = {
+        {"Play", [](Animator& a) { a.Play("Attack"); }, "Attack"},
+        {"CrossFade", [](Animator& a) { a.CrossFade("Attack", 0.1f); }, "Attack"},
+        {"SetTrigger", [](Animator& a) { a.SetTrigger("isHit"); }, "Hit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        MakeCharacter();
+        auto* counter = character->AddComponent<StepCounter>();
+        animator->AddEventListener(*counter, [&](const AnimationEvent&) {
+            if (counter->steps.size() == 2) c.act(*animator);
+        });
+        animator->Play("Steps");
+        Run(0.3f);  // the second event, at .25, acts
+        EXPECT_EQ(animator->currentStateName(), c.state);
+        Run(1.0f);  // past .75, where "Steps" would have fired next
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+        EXPECT_EQ(counter->steps, (std::vector<int>{0, 1}));
+        Scene::Destroy(character);
+        scene.Tick(0);
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireAcrossALongFrameOverTheLoopEndButNotWhenJumping) {
     MakeCharacter();
     auto* counter = character->AddComponent<StepCounter>();
@@ -316,6 +456,15 @@
     animator->SetInteger("isWalk", 1);  // a bool, not an int
     EXPECT_FALSE(animator->GetBool("isWalk"));
     EXPECT_EQ(log.Count("isWalk"), 1);
+    animator->SetFloat("windSpeed", 2.0f);
+    animator->SetFloat("windSpeed", 2.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("windSpeed"), 0.0f);
+    EXPECT_EQ(log.Count("windSpeed"), 1);
+    animator->SetTrigger("isJumping");
+    animator->SetTrigger("isJumping");
+    EXPECT_EQ(log.Count("isJumping"), 1);
+    Run(1.0f / 60);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, AuthoredInATemplate) {
